The checksum benchmark times inet_chksum over flat memory and inet_chksum_pbuf over a long chain, but it has no case for inet_chksum_pseudo, the form that also covers the IPv4 pseudo-header of a transport segment. The fixed cost of that header weighs most on small segments, and no present figure shows it. Please measure inet_chksum_pseudo on segments of 40 and 1500 bytes held in one pbuf, with both the automatic and the portable routine. Its results should appear in the closing ratio table against memcpy of the same number of bytes. Existing cases keep their names.

The registrations pair BM_inet_chksum_pbuf with BM_memcpy_chain, and the opening comment names two functions under test, inet_chksum and inet_chksum_pbuf. Neither of them deals with a pseudo-header. The public header also declares inet_chksum_pseudo, which takes a pbuf, a protocol number, the transport length and two IPv4 addresses. That is the shape of call a TCP or UDP segment needs, so its speed is worth knowing separately.

The reason is the fixed work per call. An IPv4 pseudo-header is 12 bytes: two addresses of four bytes each, plus the protocol and the length. On a 40-byte segment that is 30 percent more data to sum, before counting the work of combining it with the payload sum. On 1500 bytes it is 0.8 percent. A rate measured on a long chain therefore says almost nothing about the small segment, and the flat 40-byte case leaves out both the pbuf walk and the pseudo-header.

The cheapest idea would be to call inet_chksum_pseudo on the existing chain, but there the fixed part would vanish into the payload. Another option is inet_chksum_pseudo_partial with a short chksum_len on that chain. That would time a different function, one that also has to stop partway through the data. I prefer a single pbuf of exactly the wanted length, so that the plain function sees one complete segment.

The new BM_inet_chksum_pseudo takes its length from state.range(0), allocates a pool pbuf with PBUF_LAYER_RAW and fills it from the start of areas().src. It calls chain() first, because the pools have to be up before pbuf_alloc, and a run filtered to this case alone would otherwise reach the allocation too early. Start-up is meant to happen once, so I rely on the shared chain for it and do not call oryn_init a second time. Allocation and filling stay outside the timed loop, and pbuf_free returns the pbuf afterwards, which matters because the library may enter the function several times while it settles on an iteration count.

Both addresses are the loopback address, set with ip4_addr_set_loopback, and the protocol number is 6 for TCP. The values should not affect the timing. As in the other cases, the selected routine goes back to SumPath::automatic after the loop. The byte count is only the segment length. The pseudo-header is left out on purpose, so its cost appears as a lower rate and the figure compares directly with a memcpy of the same payload.

For the table, take the automatic path with a length of 40. Today the loop over the paths ends with the line for BM_inet_chksum_pbuf/auto against BM_memcpy_chain, and no pseudo-header row follows. With the new loop, the next row is BM_inet_chksum_pseudo/auto/40 against BM_memcpy/40/0. For the portable path and 1500 bytes, the pair is BM_inet_chksum_pseudo/portable/1500 against BM_memcpy/1500/0. The reference uses offset 0 because the pbuf is filled from the start of the source area. The bytes match, although the payload's alignment is whatever the pool gives and need not be that of the flat area.

One result should not surprise a reader. The automatic choice uses AVX2 only from 128 bytes on, so at 40 bytes the auto and portable rows run the same summing routine and should come out close. I still keep both rows, since that shows the dispatch costs little on small segments, and the 1500-byte rows are where the two can separate.

The opening comment has to mention the third function, since it lists what is measured. There is no pass or fail result to assert here. What deserves a check is that each path produces both lengths, that the names built for the table match the registered ones exactly, and that filtering to the new cases alone still works. In that filtered run the memcpy rates are absent, so the ratio rows are probably omitted.

@@ -1,7 +1,8 @@
 // Checksum speed against memcpy of the same bytes, measured in the same run:
 // inet_chksum over 40, 1500 and 65535 bytes (aligned and at offset 14, an IP
 // header behind an Ethernet header), inet_chksum_pbuf over a chain of
-// 1500-byte pbufs, each with the automatic choice (AVX2 where the processor
+// 1500-byte pbufs, inet_chksum_pseudo (IPv4) over a segment of 40 and of 1500
+// bytes in one pbuf, each with the automatic choice (AVX2 where the processor
 // has it) and with the portable routine pinned.
 // At the end the ratio checksum / memcpy (bytes per second) is printed.
 #include <benchmark/benchmark.h>
@@ -115,6 +116,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * head->tot_len);
 }
 
+// One transport segment in a single pbuf, summed with its IPv4 pseudo-header.
+// Only the segment counts as bytes processed, so the fixed cost of the
+// pseudo-header shows as a lower rate.
+void BM_inet_chksum_pseudo(benchmark::State &state, SumPath path) {
+    const auto len = static_cast<uint16_t>(state.range(0));
+    constexpr uint8_t kProtoTcp = 6;
+    chain(); // the core and its pools have to be up before pbuf_alloc
+    pbuf *p = pbuf_alloc(PBUF_LAYER_RAW, len, PBUF_POOL);
+    if (p == nullptr) std::abort();
+    std::memcpy(p->payload, areas().src, len);
+    ip4_addr_t addr;
+    ip4_addr_set_loopback(&addr);
+    oryn::chksum::select_sum_path(path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        uint16_t s = inet_chksum_pseudo(p, kProtoTcp, len, &addr, &addr);
+        benchmark::DoNotOptimize(s);
+    }
+    oryn::chksum::select_sum_path(SumPath::automatic);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    pbuf_free(p);
+}
+
+// A bare header's worth and a full-sized segment.
+void segment_args(benchmark::internal::Benchmark *b) {
+    for (int len : {40, 1500})
+        b->Arg(len);
+}
+
 void flat_args(benchmark::internal::Benchmark *b) {
     for (int len : {40, 1500, 65535}) {
         for (int off : {0, 14})
@@ -128,6 +158,8 @@
 BENCHMARK(BM_memcpy_chain);
 BENCHMARK_CAPTURE(BM_inet_chksum_pbuf, auto, SumPath::automatic);
 BENCHMARK_CAPTURE(BM_inet_chksum_pbuf, portable, SumPath::portable);
+BENCHMARK_CAPTURE(BM_inet_chksum_pseudo, auto, SumPath::automatic) -> Apply(segment_args);
+BENCHMARK_CAPTURE(BM_inet_chksum_pseudo, portable, SumPath::portable)->Apply(segment_args);
 
 // Console output as usual, plus the bytes-per-second figure of every run
 // kept for the ratio table.
@@ -171,6 +203,11 @@
             }
         }
         line(std::string("BM_inet_chksum_pbuf/") + path, "BM_memcpy_chain");
+        // The segment holds the source bytes from offset 0 on.
+        for (int len : {40, 1500}) {
+            const std::string arg = "/" + std::to_string(len);
+            line(std::string("BM_inet_chksum_pseudo/") + path + arg, "BM_memcpy" + arg + "/0");
+        }
     }
     std::printf("AVX2 routine in use for 'auto': %s\n",
                 oryn::chksum::cpu_has_avx2() ? "yes" : "no (portable)");
